The sign-on failure code compares and returns bare reason numbers, although authentication and service requests number their reasons differently. 3 is a cancel for authentication but means no access for a service request, and 4 and 6 also differ. A reader has to know which list applies at each test. The two phone-home reports also each carry their own copy of the transport domain mapping, and the copies treat unlisted domains differently.

Make the reasons readable where they are used, and keep the domain mapping in one place. Alert keys, reported statistics and sign-on behaviour must stay exactly as they are.

The failure handling receives an int reason from two sources, and the two sources number their reasons separately. In authenticationFailureKey, 3 is the cancel and gives a null string, 4 is the certificate that is not valid yet, and 6 is an empty password. In serviceRequestFailureKey, 3 is no access with this screen name, 6 is a failed discovery, and 4 has no case and falls to the default. Both sets appear in the code as plain digits.

The same digits then turn up in conditions far from those two switches. authenticationFailedWithReason returns early on 3, while serviceRequestFailedWithReason returns early on 4. Both are the cancel, but nothing in the condition itself says so. requestFailed sets signOnRefused_ on 6, which there means a failed discovery, and cancelHeldRequest passes a literal 3. Someone who copies a test from one path to the other can easily write a condition that compiles and is wrong.

The second problem is in the two phone-home reports. Each one starts with a kind and code 65535, runs an if chain over reasons with fixed codes, and ends by reading the transport failure from the token. Each also contains its own nested conditional that turns domain 4 into kind 3, domain 1 into kind 2 and domain 2 into kind 1. If that mapping ever gains a domain, both copies must be found and changed.

The two copies are not quite identical, and that matters for any rewrite. Discovery tests for domains 4, 1 and 2 first and leaves kind 33 and code 65535 alone for any other domain. Authentication takes any readable transport failure, and an unlisted domain gets kind 0 together with the error. The values feed a statistic, so I treat the difference as intended and keep it. Making the two alike would change the reported numbers, and nobody has asked for that.

I give each reason a constant, with one prefix per list: kAuthFailed for authentication and kRequestFailed for service requests. The prefix is the main gain, because a kRequestFailedCancelled inside authenticationFailedWithReason looks wrong at once, whereas a 4 there does not. The constants are plain constexpr int values, in the style of kSecureTransportDomain and kCertNotYetValid, which already sit in the anonymous namespace.

An enum class would give stronger checking, but the reasons arrive as int through requestAuthenticationFailed and requestFailed, and they leave as int through the hooks. The signatures live in the header, and subclasses and tests depend on them. I would need a cast at each boundary, and an unknown number would have to be forced into the enum. Integer constants work in the switches and keep the default branches meaningful.

I also considered a table with one row per reason, holding its alert key and its statistic code. It would remove the switches, but it needs a lookup, a row type and a way to express the two different defaults: AuthenticationFailureUnknown on one side and no key on the other. For eight and four reasons that is more machinery than the switches it replaces. Named case labels already read almost like a table.

For the statistics I put the common part into one file-local function, PackFailure. It takes the caller's kind, an optional fixed code, the token, and an optional kind for domains outside 4, 1 and 2. Discovery passes std::nullopt for that last argument and authentication passes 0. The one real difference between the reports is therefore visible at the two call sites, not buried in the shape of two conditionals. The member functions keep only their own list of fixed codes and the setNumber call.

The order of evaluation stays the same. A reason with a fixed code wins, and the token's fault is read only when there is no such code. PackFailure returns before calling token.fault() in the first case, as the present else-if chains do. The cast to quint16 stays too, so an error of 70000 still becomes 4464. Both reports still write under kPhoneHomeKeyServiceError once per failure.

Take a transport failure with domain 7 and error 12, and a reason without a fixed code, for example 5. Today the discovery report skips the inner block and packs kind 33 with 65535, which is 2228223. The authentication report packs kind 0 with 12, which is simply 12. In the new code the first call has no kind for domain 7 and returns the same 2228223, and the second uses the 0 it was given and returns 12.

Now take domain 1 and error 61 with that same reason. Both present functions pick kind 2 and code 61, which packs to 131133. PackFailure sets domainKind to 2 for domain 1, whichever caller asked, so both reports give 131133 again. An authentication reason of 4 never reaches the transport part: it has the fixed code 4098 under kind 32, so the value is 2101250 before and after.

requestAuthenticationFailed needs some care because it refines the reason first. When the reason is 8, reasonForUnknownFailure may turn it into 4, and both the statistic and the alert then use the refined value. With names, that function returns either kAuthFailedOther or kAuthFailedCertNotYetValid, which states what the refinement does. A null token still gives the unrefined reason without the fault being read.

Nothing changes for callers. The two static key functions return the same strings for the same numbers, including the null string for the authentication cancel and for service request reasons without a key. SignOnTest compares both functions row by row against expected keys, so a slip in a case label should show up there. The hooks keep their int parameters, so a subclass that overrides one still receives the same numbers.

The most useful test to have beside this pins the place where the two reports differ. It should feed each report a transport failure with a domain outside 4, 1 and 2 and check kind 33 with 65535 for discovery, and kind 0 with the error for authentication. A second case with domain 4, 1 and 2 should check kinds 3, 2 and 1 on both paths. A third should give a reason with a fixed code and a readable transport failure together, and expect the fixed code to win. RecordingStatistics already collects the packed numbers such a test needs.

@@ -38,6 +38,49 @@
 constexpr int kSecureTransportDomain = 3;
 constexpr int kCertNotYetValid = -9815;
 
+// The reasons of a failed authentication and of a failed service request, as the core numbers
+// them. The two lists are separate: 3, 4 and 6 mean different things in each.
+constexpr int kAuthFailedWrongPassword = 1;
+constexpr int kAuthFailedWrongSecurID = 2;
+constexpr int kAuthFailedCancelled = 3;
+constexpr int kAuthFailedCertNotYetValid = 4;
+constexpr int kAuthFailedSecurIDLocked = 5;
+constexpr int kAuthFailedEmptyPassword = 6;
+constexpr int kAuthFailedEmptySecurID = 7;
+constexpr int kAuthFailedOther = 8;
+
+constexpr int kRequestFailedHostNotAvailable = 2;
+constexpr int kRequestFailedNoAccess = 3;
+constexpr int kRequestFailedCancelled = 4;
+constexpr int kRequestFailedDiscovery = 6;
+
+// The statistic's kinds for failures without a transport kind, and the code when none is known.
+constexpr quint8 kAuthenticationErrorKind = 32;
+constexpr quint8 kDiscoveryErrorKind = 33;
+constexpr quint16 kUnknownErrorCode = 65535;
+
+// The packed statistic of one failure. A fixed code is reported under the caller's kind. Without
+// one, the token's transport failure is reported: domains 4, 1 and 2 have their own kinds, and any
+// other domain takes otherDomainKind. When that is unset, or the fault holds no transport failure,
+// the caller's kind goes with kUnknownErrorCode. The error is truncated to 16 bits: an error of
+// 70000 gives code 4464.
+quint32 PackFailure(quint8 kind, std::optional<quint16> fixedCode, const ZYMRequestToken& token,
+                    std::optional<quint8> otherDomainKind) {
+    if (fixedCode) return PackErrorCode(kind, *fixedCode);
+    int domain = 0, error = 0;
+    if (!ZYMServiceFailureVerdict::readTransportFailure(token.fault(), domain, error))
+        return PackErrorCode(kind, kUnknownErrorCode);
+    std::optional<quint8> domainKind = otherDomainKind;
+    if (domain == 4)
+        domainKind = quint8(3);
+    else if (domain == 1)
+        domainKind = quint8(2);
+    else if (domain == 2)
+        domainKind = quint8(1);
+    if (!domainKind) return PackErrorCode(kind, kUnknownErrorCode);
+    return PackErrorCode(*domainKind, quint16(error));
+}
+
 }  // namespace
 
 // ---- delegate defaults: not implemented ----
@@ -254,13 +297,13 @@
 // every other reason has an alert key.
 QString ZYMGenericService::authenticationFailureKey(int reason) {
     switch (reason) {
-    case 1: return QStringLiteral("AuthenticationFailureInvalidUsernameOrPassword");
-    case 2: return QStringLiteral("AuthenticationFailureWrongSecurID");
-    case 3: return QString();
-    case 4: return QStringLiteral("AuthenticationFailureCertNotValidYet");
-    case 5: return QStringLiteral("AuthenticationFailureSecurIDLocked");
-    case 6: return QStringLiteral("AuthenticationFailureEmptyPassword");
-    case 7: return QStringLiteral("AuthenticationFailureEmptySecurID");
+    case kAuthFailedWrongPassword: return QStringLiteral("AuthenticationFailureInvalidUsernameOrPassword");
+    case kAuthFailedWrongSecurID: return QStringLiteral("AuthenticationFailureWrongSecurID");
+    case kAuthFailedCancelled: return QString();
+    case kAuthFailedCertNotYetValid: return QStringLiteral("AuthenticationFailureCertNotValidYet");
+    case kAuthFailedSecurIDLocked: return QStringLiteral("AuthenticationFailureSecurIDLocked");
+    case kAuthFailedEmptyPassword: return QStringLiteral("AuthenticationFailureEmptyPassword");
+    case kAuthFailedEmptySecurID: return QStringLiteral("AuthenticationFailureEmptySecurID");
     default: return QStringLiteral("AuthenticationFailureUnknown");
     }
 }
@@ -269,9 +312,9 @@
 // serviceRequestFailedWithReason show nothing.
 QString ZYMGenericService::serviceRequestFailureKey(int reason) {
     switch (reason) {
-    case 2: return QStringLiteral("ServiceRequestFailureHostNotAvailable");
-    case 3: return QStringLiteral("ServiceRequestFailureNoAccessWithThisScreenname");
-    case 6: return QStringLiteral("ServiceRequestFailureDiscoveryFailed");
+    case kRequestFailedHostNotAvailable: return QStringLiteral("ServiceRequestFailureHostNotAvailable");
+    case kRequestFailedNoAccess: return QStringLiteral("ServiceRequestFailureNoAccessWithThisScreenname");
+    case kRequestFailedDiscovery: return QStringLiteral("ServiceRequestFailureDiscoveryFailed");
     default: return QString();
     }
 }
@@ -280,10 +323,10 @@
 void ZYMGenericService::authenticationFailedWithReason(int reason) {
     if (authController_) authController_->setAuthenticationBusy(false);
     servicePending_ = false;
-    if (reason == 3) return;
+    if (reason == kAuthFailedCancelled) return;
     AuthenticationController& panels = requireAuthController();
     // Wrong credentials are cleared so the next attempt asks for them again.
-    if (reason == 1) panels.clearAuthCredentials();
+    if (reason == kAuthFailedWrongPassword) panels.clearAuthCredentials();
     const QString key = authenticationFailureKey(reason);
     // The fallback is empty, so a key with no localized text shows no panel.
     const QString message = localizer().text(key, QString());
@@ -303,7 +346,7 @@
     if (authController_) authController_->setAuthenticationBusy(false);
     servicePending_ = false;
     serviceAvailable_ = false;
-    if (reason == 4) return;
+    if (reason == kRequestFailedCancelled) return;
     const QString key = serviceRequestFailureKey(reason);
     if (key.isEmpty()) return;
     const QString message = localizer().text(key, QString());
@@ -342,7 +385,7 @@
 // example, a certificate failure matching the pair becomes 4, which gives the key
 // AuthenticationFailureCertNotValidYet and code 4098.
 void ZYMGenericService::requestAuthenticationFailed(const ZYMRequestToken& token, const QString&, int reason) {
-    if (reason == 8) reason = reasonForUnknownFailure(token);
+    if (reason == kAuthFailedOther) reason = reasonForUnknownFailure(token);
     reportAuthenticationPhoneHomeErrorForFailure(token, reason);
     authenticationFailedWithReason(reason);
     authRequestToken_ = ZYMRequestToken();
@@ -363,7 +406,7 @@
 void ZYMGenericService::requestFailed(const ZYMRequestToken& token, const QString&, int reason) {
     // The next startServiceRequestWithUsername will reset the provider's username before
     // requesting.
-    if (reason == 6) signOnRefused_ = true;
+    if (reason == kRequestFailedDiscovery) signOnRefused_ = true;
     serviceAvailable_ = false;
     servicePending_ = false;
     reportDiscoveryPhoneHomeErrorForFailure(token, reason);
@@ -373,58 +416,40 @@
 
 // A null token, or any fault other than the matched pair, keeps 8.
 int ZYMGenericService::reasonForUnknownFailure(const ZYMRequestToken& token) const {
-    if (token.isNull()) return 8;
+    if (token.isNull()) return kAuthFailedOther;
     int domain = 0, code = 0;
     if (ZYMServiceFailureVerdict::readTransportFailure(token.fault(), domain, code) &&
         domain == kSecureTransportDomain && code == kCertNotYetValid)
-        return 4;
-    return 8;
-}
-
-// Starts with kind 33 and code 65535 when nothing matches. Reasons 2, 3 and 6 get fixed codes 4097
-// to 4099.
+        return kAuthFailedCertNotYetValid;
+    return kAuthFailedOther;
+}
+
+// Discovery reports use kind 33. A transport domain other than 4, 1 and 2 has no kind here, so
+// such a failure is reported as 33 and 65535.
 void ZYMGenericService::reportDiscoveryPhoneHomeErrorForFailure(const ZYMRequestToken& token, int reason) {
-    quint8 kind = 33;
-    quint16 code = 65535;
-    int domain = 0, error = 0;
-    if (reason == 2)
-        code = 4097;
-    else if (reason == 3)
-        code = 4098;
-    else if (reason == 6)
-        code = 4099;
-    else if (ZYMServiceFailureVerdict::readTransportFailure(token.fault(), domain, error)) {
-        // Only transport domains 4, 1 and 2 change the report, to kind 3, 2 or 1. The error is
-        // truncated to 16 bits: an error of 70000 gives code 4464. Other domains keep 33 and
-        // 65535.
-        if (domain == 4 || domain == 1 || domain == 2) {
-            kind = domain == 4 ? 3 : domain == 1 ? 2 : 1;
-            code = quint16(error);
-        }
+    std::optional<quint16> code;
+    switch (reason) {
+    case kRequestFailedHostNotAvailable: code = quint16(4097); break;
+    case kRequestFailedNoAccess: code = quint16(4098); break;
+    case kRequestFailedDiscovery: code = quint16(4099); break;
+    default: break;
     }
     // The report overwrites the statistic, so only the latest failure is kept.
-    statistics().setNumber(kPhoneHomeKeyServiceError, PackErrorCode(kind, code));
+    statistics().setNumber(kPhoneHomeKeyServiceError, PackFailure(kDiscoveryErrorKind, code, token, std::nullopt));
 }
 
 // Authentication reports use kind 32. Unlike discovery, any readable transport failure changes the
 // report, and an unlisted domain gets kind 0.
 void ZYMGenericService::reportAuthenticationPhoneHomeErrorForFailure(const ZYMRequestToken& token, int reason) {
-    quint8 kind = 32;
-    quint16 code = 65535;
-    int domain = 0, error = 0;
-    if (reason == 1)
-        code = 4096;
-    else if (reason == 2)
-        code = 4097;
-    else if (reason == 3)
-        code = 1;
-    else if (reason == 4)
-        code = 4098;
-    else if (ZYMServiceFailureVerdict::readTransportFailure(token.fault(), domain, error)) {
-        kind = domain == 4 ? 3 : domain == 1 ? 2 : domain == 2 ? 1 : 0;
-        code = quint16(error);
-    }
-    statistics().setNumber(kPhoneHomeKeyServiceError, PackErrorCode(kind, code));
+    std::optional<quint16> code;
+    switch (reason) {
+    case kAuthFailedWrongPassword: code = quint16(4096); break;
+    case kAuthFailedWrongSecurID: code = quint16(4097); break;
+    case kAuthFailedCancelled: code = quint16(1); break;
+    case kAuthFailedCertNotYetValid: code = quint16(4098); break;
+    default: break;
+    }
+    statistics().setNumber(kPhoneHomeKeyServiceError, PackFailure(kAuthenticationErrorKind, code, token, quint8(0)));
 }
 
 // ---- the panels' buttons ----
@@ -462,7 +487,7 @@
 // and shows no alert.
 void ZYMGenericService::cancelHeldRequest() {
     if (authRequestToken_.isNull()) {
-        authenticationFailedWithReason(3);
+        authenticationFailedWithReason(kAuthFailedCancelled);
         return;
     }
     // Dropped first: the cancel's final callback may come inside the call.
